readArchive is hard to follow because it decodes records field by field in the same body that decides whether those records are acceptable. The signature test is written out twice, once for central and once for local headers. The end of the central directory is spelled as a sum that always equals the end record's offset. Please tidy this so that the function reads as a sequence of steps, with each of these rules stated in one place. It is a pure cleanup: accepted archives, returned values, the order of checks and error texts must stay exactly as they are.

readArchive does two different jobs in one body. It copies fixed-offset fields out of ZIP records, and it checks that the offsets and sizes in those records make sense. The eight end record assignments come first, then the directory size check, then the archive start, then a loop that mixes bounds tests with eight more statements that read fields. Someone who wants to know which inputs are refused has to skip over all the plain decoding to find the conditions.

There is also real duplication. The central loop compares view.u32(at) with zip::kCentralHeaderSignature and throws entry plus ": bad signature at " plus the offset. The local loop does the same with local.offset and zip::kLocalHeaderSignature. The two blocks differ only in the position and the constant, so a change to the wording in one of them could easily miss the other.

The third awkward point is the directory's limit. Both tests in the central loop compare against archive.start + centralEnd. But archive.start is computed as end.offset - centralEnd, so the sum is end.offset by construction. The subtraction cannot wrap, because the case centralEnd > end.offset has already thrown. The reader has to work out that identity to see that the loop simply stops at the end record.

I start with that identity, because it decides the shape of the rest. Once the two loop tests compare with end.offset, centralEnd has no use outside the computation of the start. It can then live in a small function, findArchiveStart, together with the fit check and the two comments that explain the widening and the worked example. That function takes the end record and what, and either throws the existing message or returns the start.

The comment's own example shows that the limits agree. With the end record at 1420, a central offset of 300 and a size of 120, centralEnd is 420 and archive.start is 1000. The present limit is 1000 + 420 = 1420, and the new limit is end.offset, also 1420. The walk begins at 1000 + 300 = 1300 in both versions. A first header with a name of 18 bytes and no extra field or comment puts the next one at 1364.

The boundary is worth following one header further. At 1364 the fixed part ends at 1410, which is inside the directory. If the second name has 10 bytes, next is 1420, and 1420 > 1420 is false, so the entry is accepted under both forms. With a name of 11 bytes next is 1421, and both forms throw that the name, extra field or comment runs past the central directory. The comparison stays strict, so a directory that exactly fills its space is still valid.

For the signature I add requireSignature, which takes the view, the position, the expected value and the entry text. Suppose what is "a.zip" and the four bytes at 1364 are wrong. Today the second pass of the loop throws "a.zip: central directory entry 2: bad signature at offset 1364". The new function receives the same entry string and the same position, so it builds the same text. Passing the complete prefix in, instead of letting the function assemble it, is what lets the central and local loops keep their different wording.

The order of the tests matters as much as their content, since a damaged file can break several rules at once and the first failure decides the message. In the central loop the 46-byte bound still comes before the signature, the signature before the fields, and the fields before the test on next. In the local loop the call stands exactly where the old if block stood, after the test that reports a header outside the archive and before readHeaderFields.

The fixed part of a central header goes into readCentralFields. I give it the same form as readHeaderFields: it fills a header passed by reference and returns the name length. The name length is not a member of the header structures, and the caller needs it straight away to compute next. Returning it follows the convention that the local loop already relies on, so both loops then contain a line of the same shape.

I considered moving the whole central entry into one function, including the bounds tests and the name. It would have to hand back both the header and the position of the next one, through a pair or a position parameter that it advances. That hides the step at = next, which is what drives the loop, and it moves the acceptance rules away from the place where someone looks for them. Keeping the checks in readArchive and only the decoding outside seems the clearer split.

Another option is to keep the sum and give it a name, such as a local variable for the directory's limit. That removes the repetition, but it leaves a second name for a value that end.offset already holds, and centralEnd would still have to stay in scope. Since centralEnd is relative to the archive's start while at and next count from the start of the file, I would rather not have it near the loop at all.

readEndRecord takes the position that findEndRecord returns and produces a filled EndRecord. I keep locating and decoding separate, because the search is a question of its own and its error messages should not be touched. In readArchive the result is assigned to archive.end, and end becomes a const reference to it. Nothing after that point needs to modify the record, and the const now says so. The reads keep their offsets from 4 to 20, and the central size and offset remain 32-bit reads.

The widening to 64 bits must survive the move. Take a central offset of 4294967290 and a size of 10: in 32-bit arithmetic the sum would wrap to 4 and could pass the test against end.offset. With std::uint64_t{end.centralOffset} the sum is 4294967300, which is refused for any end record located before that. findArchiveStart therefore keeps that expression and its comment as they are, and the result is still a 64-bit value for archive.start.

The four functions are internal helpers next to readHeaderFields, and readArchive keeps its signature, so ArchiveCheck.cpp and the tests that call it need no change. A useful test would pin down a directory whose last entry ends exactly at the end record, the same directory with one name length too large by one, and a wrong signature in a central and in a local header with the full message compared. Each of these should give the same result before and after the cleanup. Whether the present tests already cover all of them still has to be checked.

@@ -70,6 +70,62 @@
     const std::uint16_t nameLength = view.u16(at + 22);
     fields.extraLength = view.u16(at + 24);
     return nameLength;
+}
+
+// Reads the fixed part of the central header that starts at `at` and returns the name length.
+std::uint16_t readCentralFields(const ByteView& view, std::uint64_t at, CentralHeader& header)
+{
+    header.offset = at;
+    header.versionMadeBy = view.u16(at + 4);
+    const std::uint16_t nameLength = readHeaderFields(view, at + 6, header);
+    header.commentLength = view.u16(at + 32);
+    header.diskStart = view.u16(at + 34);
+    header.internalAttributes = view.u16(at + 36);
+    header.externalAttributes = view.u32(at + 38);
+    header.localHeaderOffset = view.u32(at + 42);
+    return nameLength;
+}
+
+// Throws unless the header at `at` opens with `signature`; `entry` starts the message.
+void requireSignature(const ByteView& view, std::uint64_t at, std::uint32_t signature,
+                      const std::string& entry)
+{
+    if (view.u32(at) != signature)
+    {
+        throw Error(entry + ": bad signature at " + describeOffset(at));
+    }
+}
+
+// Reads the fixed part of the end record that starts at `at`.
+EndRecord readEndRecord(const ByteView& view, std::uint64_t at)
+{
+    EndRecord end;
+    end.offset = at;
+    end.disk = view.u16(at + 4);
+    end.centralDisk = view.u16(at + 6);
+    end.entriesOnDisk = view.u16(at + 8);
+    end.entriesTotal = view.u16(at + 10);
+    end.centralSize = view.u32(at + 12);
+    end.centralOffset = view.u32(at + 16);
+    end.commentLength = view.u16(at + 20);
+    return end;
+}
+
+// Works out where the archive begins from the central directory's size and offset.
+std::uint64_t findArchiveStart(const EndRecord& end, const std::string& what)
+{
+    // Widened to 64 bits first, because the sum of two 32-bit fields can exceed 32 bits.
+    const std::uint64_t centralEnd = std::uint64_t{end.centralOffset} + end.centralSize;
+    if (centralEnd > end.offset)
+    {
+        throw Error(what + ": the central directory (offset " + std::to_string(end.centralOffset) +
+                    ", size " + std::to_string(end.centralSize) +
+                    ") does not fit before the end record at " + describeOffset(end.offset));
+    }
+    // The central directory is taken to end right where the end record begins. Example: with the
+    // end record at 1420, a central offset of 300 and a size of 120, the archive starts at 1420 -
+    // 420 = 1000, after a module of 1000 bytes.
+    return end.offset - centralEnd;
 }
 
 } // namespace
@@ -131,28 +187,9 @@
 {
     const ByteView view(file, what);
     Archive archive;
-    EndRecord& end = archive.end;
-    end.offset = findEndRecord(view, what);
-    end.disk = view.u16(end.offset + 4);
-    end.centralDisk = view.u16(end.offset + 6);
-    end.entriesOnDisk = view.u16(end.offset + 8);
-    end.entriesTotal = view.u16(end.offset + 10);
-    end.centralSize = view.u32(end.offset + 12);
-    end.centralOffset = view.u32(end.offset + 16);
-    end.commentLength = view.u16(end.offset + 20);
-
-    // Widened to 64 bits first, because the sum of two 32-bit fields can exceed 32 bits.
-    const std::uint64_t centralEnd = std::uint64_t{end.centralOffset} + end.centralSize;
-    if (centralEnd > end.offset)
-    {
-        throw Error(what + ": the central directory (offset " + std::to_string(end.centralOffset) +
-                    ", size " + std::to_string(end.centralSize) +
-                    ") does not fit before the end record at " + describeOffset(end.offset));
-    }
-    // The central directory is taken to end right where the end record begins. Example: with the
-    // end record at 1420, a central offset of 300 and a size of 120, the archive starts at 1420 -
-    // 420 = 1000, after a module of 1000 bytes.
-    archive.start = end.offset - centralEnd;
+    archive.end = readEndRecord(view, findEndRecord(view, what));
+    const EndRecord& end = archive.end;
+    archive.start = findArchiveStart(end, what);
 
     std::uint64_t at = archive.start + end.centralOffset;
     for (unsigned index = 0; index < end.entriesTotal; ++index)
@@ -160,29 +197,19 @@
         const std::string entry = what + ": central directory entry " + std::to_string(index + 1);
         // The fixed 46 bytes must lie inside the directory before any of them is read; the
         // variable part is tested below, once its lengths are known.
-        if (at + zip::kCentralHeaderSize > archive.start + centralEnd)
+        if (at + zip::kCentralHeaderSize > end.offset)
         {
             throw Error(entry + " at " + describeOffset(at) +
                         " lies outside the central directory");
         }
-        if (view.u32(at) != zip::kCentralHeaderSignature)
-        {
-            throw Error(entry + ": bad signature at " + describeOffset(at));
-        }
+        requireSignature(view, at, zip::kCentralHeaderSignature, entry);
         CentralHeader header;
-        header.offset = at;
-        header.versionMadeBy = view.u16(at + 4);
-        const std::uint16_t nameLength = readHeaderFields(view, at + 6, header);
-        header.commentLength = view.u16(at + 32);
-        header.diskStart = view.u16(at + 34);
-        header.internalAttributes = view.u16(at + 36);
-        header.externalAttributes = view.u32(at + 38);
-        header.localHeaderOffset = view.u32(at + 42);
+        const std::uint16_t nameLength = readCentralFields(view, at, header);
         // The next header follows directly after the name, extra field and comment. A name of 18
         // bytes with neither of the others puts it 64 bytes further on.
         const std::uint64_t next =
             at + zip::kCentralHeaderSize + nameLength + header.extraLength + header.commentLength;
-        if (next > archive.start + centralEnd)
+        if (next > end.offset)
         {
             throw Error(entry + ": name, extra field or comment runs past the central directory");
         }
@@ -203,10 +230,7 @@
             throw Error(entry + " at " + describeOffset(local.offset) +
                         " lies outside the archive");
         }
-        if (view.u32(local.offset) != zip::kLocalHeaderSignature)
-        {
-            throw Error(entry + ": bad signature at " + describeOffset(local.offset));
-        }
+        requireSignature(view, local.offset, zip::kLocalHeaderSignature, entry);
         const std::uint16_t nameLength = readHeaderFields(view, local.offset + 4, local);
         // Uses the local header's own name and extra lengths, since they may differ from those in
         // the central directory and a wrong sum would misplace the data.
